A login that gets a place in the password queue is checked however long it has waited. After a long stall, the server hashes passwords and opens sessions for clients that have most likely given up, while newer logins wait behind them. A login that has waited more than 30 seconds for a password thread should get the same 503 busy answer as one refused by a full queue, given when its turn comes. It should cost no password check, count as no failed login and open no session. Logins within the limit must behave as they do now.

A login runs in two stages. `Login` puts the `Attempt` into the pool through `pool_.Submit`, and `Check` later takes it up on a password thread. The only protection against overload today is at the entrance: when `Submit` returns false, the caller gets a 503 saying that the server is busy with other logins. Once an attempt is accepted, nothing looks at how long it has been waiting. `Check` goes straight from building `who` to choosing the hash and verifying the password.

The bound on queue length is not a bound on waiting time. The same password thread that verifies the hash also records the failure or clears the counts, and opens the session, and all of that goes to the database. If the database is slow to respond, each thread is held for that long and the accepted attempts behind it wait. When the stall ends, the threads spend a full argon2id check on each old attempt before they reach recent ones. A correct password also opens a session whose token probably reaches nobody.

I want the age of the attempt tested at the top of `Check`, before the hash. That is the first moment at which a password thread holds the attempt, and the last moment at which the work can still be saved. An expired attempt then costs one clock reading, a log line and an answer, so a backlog of old logins drains quickly. The limit doesn't wake anybody at 30 seconds: the client is answered when its turn comes. Answering on the dot would need a timer beside the pool and some way to take a queued job out again, which is far more machinery than this problem deserves.

The existing `start` is the wrong reference for the limit. It is there for the logged duration of the whole login, and between it and `Submit` lie the store reads and possibly the making of the decoy hash. I therefore give `Attempt` a second time point, `queued`, and set it just before `Submit`. It can't be set afterwards, because a password thread may already be inside `Check` by the time `Submit` returns, and the two threads would then race on the field.

Suppose an attempt has waited 45 seconds and its password is right. Under the present lines it is verified like any other and ends in a session. Under the new lines, `waited` is 45,000 ms, which is greater than `maxQueueMilliseconds` at 30,000, so `done` gets the 503 and `Check` returns. An attempt that waited 200 ms fails that comparison and carries on to the same verification as before. The comparison is strict, so a wait of exactly 30,000 ms is still checked.

The position of the test matters for what the answer reveals. It comes before `attempt->stored` is examined, so known and unknown operators get the same busy answer after the same amount of work. No password has been verified at that point, so there is no failure to record and no success that should clear the counts. This matches a login that the full queue refuses. `done` is still called exactly once, because the branch returns straight after calling it.

Both 503 cases mean the same thing to the client, so I move the text into one helper, `Busy`, and use it in both places; the wording stays as it is. The log lines stay different, because a full queue and a slow one point an administrator to different causes. The limit could have joined `passwordThreads` and `passwordQueue` in `LoginOptions`, but no caller needs to tune it yet, so a constant in this file is enough. Thirty seconds is my judgement: long compared with checks that take tens of milliseconds, and around the point where many HTTP clients give up.

A test of the existing paths should pin down that a full queue still answers 503 with the same message and that a login checked promptly still succeeds or is refused as before. The expiry itself is harder to test: it uses `steady_clock`, which freezing the platform clock doesn't affect, so a test would have to hold a password thread for more than 30 seconds. I would leave that to a slow test, if one is wanted.

@@ -2,9 +2,10 @@
  * Takes a login from request body to answer in two stages. Login runs on the caller's thread: it
  * decodes the body, asks the throttle for a wait, reads branch, stored hash and branch right from
  * the store, and queues the attempt. Check then runs on a password thread, verifies the hash,
- * records the failure or clears the counts, and opens the session. An Attempt shared by both
- * stages carries the request, what was read and the callback, so Check needs nothing from the
- * caller's connection.
+ * records the failure or clears the counts, and opens the session; an attempt that waited too
+ * long in the queue is answered as busy instead, with none of this done. An Attempt shared by
+ * both stages carries the request, what was read and the callback, so Check needs nothing from
+ * the caller's connection.
  */
 #include "appserver/login.h"
 
@@ -29,6 +30,18 @@
 // codes exist.
 constexpr const char* badCredentials = "Operador ou senha inválidos.";
 
+// The longest a login may wait for a password thread and still be checked. Past it the client
+// has most likely given up: the check would only hold up newer logins, and a session opened for
+// it would probably never be used.
+constexpr double maxQueueMilliseconds = 30'000;
+
+// The answer to a login that the password threads cannot take in time, whether the queue was
+// full or the wait in it too long.
+HttpAnswer Busy() {
+    return Service::Error(
+        503, "O servidor está ocupado com outras entradas: tente de novo em instantes.");
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -37,14 +50,15 @@
 } // namespace
 
 // What one login carries between threads. It is held by shared_ptr, so the password is wiped when
-// the last holder lets go, whether the login was refused early, turned away by the queue or
-// checked.
+// the last holder lets go, whether the login was refused early, turned away by the queue, kept
+// in it too long or checked.
 struct LoginDesk::Attempt {
     LoginRequest request;
     std::string address;
     Variant stored;         // the operator's hash; null when the operator is unknown
     bool mayWorkAt = false; // at the branch asked for
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point queued; // when it was handed to the password threads
     std::function<void(HttpAnswer)> done;
     ~Attempt() { sodium_memzero(request.password.data(), request.password.size()); }
 };
@@ -130,12 +144,13 @@
         return attempt->done(Service::Error(401, "Filial não cadastrada."));
     }
     DecoyHash(); // made here once, not on a password thread inside the timing of a check
+    // Set before Submit, since Check may already be running when Submit returns.
+    attempt->queued = std::chrono::steady_clock::now();
     // The lambda holds its own reference, so the attempt outlives this call. When the queue
     // refuses it, the reference here is still valid and done is called at once with 503.
     if (!pool_.Submit([this, attempt] { Check(attempt); })) {
         log_.warn("session {} refused (503): password checks queue full", who);
-        return attempt->done(Service::Error(
-            503, "O servidor está ocupado com outras entradas: tente de novo em instantes."));
+        return attempt->done(Busy());
     }
 }
 
@@ -143,6 +158,14 @@
 void LoginDesk::Check(const std::shared_ptr<Attempt>& attempt) {
     const LoginRequest& req = attempt->request;
     std::string who = Excerpt(req.operatorCode);
+    // Asked before the hash, which is the work to save, and before looking at what was stored,
+    // so that known and unknown operators are answered alike. No password was checked, so
+    // nothing is counted, as when the queue is full.
+    double waited = MillisecondsSince(attempt->queued);
+    if (waited > maxQueueMilliseconds) {
+        log_.warn("session {} refused (503): waited {:.1f} ms for a password thread", who, waited);
+        return attempt->done(Busy());
+    }
     // An unknown operator costs what a wrong password costs.
     const std::string& hash = attempt->stored.IsNull() ? decoyHash_ : attempt->stored.AsString();
     // The verification stands first on purpose: with IsNull first, && would skip the hash for an
